The autostart tests mix their checks with the mechanics of reading an entry back. Two tests repeat the same stream code to load the written file as text. The test that goes through GLib undoes the doubled percent signs in a loop nested inside its argument loop, so the comparison with the path is hard to find. Please give each of these two jobs one place of its own, so that the test bodies read as a sequence of checks. The existing checks, their expected values and their failure output should stay as they are.

The tests write an entry and then check what ended up in the file. Two of them need the file as plain text, and both get it the same way: an `std::ifstream`, an `std::stringstream`, a copy through `rdbuf()`, and then `ss.str()` wherever the text is needed. The only difference is the path, which is `path` in one test and `autostart_entry_path("app.id")` in the other. The three setup lines say nothing about autostart, and a reader has to get past them to reach the check that matters.

The GLib test has a different form of the same problem. After `g_shell_parse_argv` it walks `argv`, and inside that walk a second loop goes character by character to turn `%%` into `%`. The inner loop is a small, complete transformation with one input and one output, yet it shares its scope with `args`, `argc` and `argv`, and it declares `a` and `expanded` together in a single statement. The comparison with `path` only comes after all of that.

I will add two functions at the top of the unnamed namespace. `entry_text` takes a path and returns the file's content as a string. `expand_percent` takes one argument of the Exec line and returns it with each doubled percent sign made single. Both are local to this test, so no header changes. I could merge everything into one function that returns the argument list the session would see, but that would pull the GLib assertions into it as well. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not work in a function that returns a vector. Keeping the assertions in the test body and moving only the pure string work avoids that.

The percent rule has to keep its exact behaviour. For the argument `/opt/50%%/%%u %%%%f/q`, the present inner loop skips the first sign of each pair and copies the second, which gives `/opt/50%/%u %%f/q`. `expand_percent` uses the same condition and the same skip, so it gives the same string. The bound `k + 1 < arg.size()` still matters: a lone percent sign at the end of an argument is copied as it is, and nothing past the end is compared. Three signs in a row become two, because the first pair collapses and the last sign stands alone.

Reading the text also gives the same result. If the entry holds the line `Exec="/opt/Quill berg/bin/quillberg-desktop"`, `ss.str()` contains it today and `text` will contain it afterwards, so the `find` calls return the same positions. If the file cannot be opened, the stringstream stays empty today and the checks against `std::string::npos` fail. `entry_text` returns an empty string in that case and they still fail. I note this in its comment, because a silent empty result could otherwise look like an oversight.

One small difference is the lifetime of the input stream. In the first test `in` currently stays open until the test ends, including while `autostart_disable(id)` runs. With `entry_text` the stream closes as soon as the text is returned. That does not affect any check, and it is slightly cleaner, since the file is no longer held open while the test asks for it to be disabled.

The comments move with the code they explain. The remark that `%%` is the one field code the entry may hold, and the explanation of the skipped sign with its `50%%` and `%%%%f` examples, belong to `expand_percent`. The remarks about the line break after the closing quote and about the leading line break in the launcher test explain the checks themselves, so they stay beside them.

No new test is needed, because the existing checks already pin down both functions. The comparison of `args` with a list holding just `path` fails if a percent sign is lost or left doubled for a path that contains one, and the `Exec=` and `Type=Application` checks fail if the text is not read. The failure output stays useful too: the checks that print `ss.str()` today print `text` instead, which holds the same content. The includes for the streams and strings remain necessary, and I need no new ones.

@@ -20,6 +20,28 @@
 
 namespace qb::desktop {
 namespace {
+
+// The whole text of an entry file. A file that cannot be opened gives an empty string, in which
+// the checks below find nothing and fail.
+std::string entry_text(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// One argument of the Exec line with its field codes expanded: "%%" is the one field code the
+// entry may hold.
+std::string expand_percent(const std::string& arg) {
+  std::string expanded;
+  for (size_t k = 0; k < arg.size(); ++k) {
+    // Skips the first sign of a pair and lets the second be copied, so "50%%" becomes "50%" and
+    // "%%%%f" becomes "%%f".
+    if (arg[k] == '%' && k + 1 < arg.size() && arg[k + 1] == '%') ++k;
+    expanded += arg[k];
+  }
+  return expanded;
+}
 
 TEST(Autostart, EnableWritesEntryWithoutArgumentsAndDisableRemovesIt) {
   // The process id keeps parallel runs apart, and remove_all clears what an earlier process with
@@ -36,13 +58,11 @@
   auto path = autostart_entry_path(id);
   // The suffix is added even though this id already ends in ".desktop".
   EXPECT_EQ(path, dir / "autostart" / "dev.quillberg.desktop.desktop");
-  std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
+  const std::string text = entry_text(path);
   // The line break straight after the closing quote shows that no argument follows the program.
-  EXPECT_NE(ss.str().find("Exec=\"/opt/Quill berg/bin/quillberg-desktop\"\n"), std::string::npos)
-      << ss.str();
-  EXPECT_NE(ss.str().find("Type=Application\n"), std::string::npos);
+  EXPECT_NE(text.find("Exec=\"/opt/Quill berg/bin/quillberg-desktop\"\n"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("Type=Application\n"), std::string::npos);
   ASSERT_TRUE(autostart_disable(id));
   EXPECT_FALSE(autostart_is_enabled(id));
   EXPECT_TRUE(autostart_disable(id));  // already gone is fine
@@ -84,12 +104,10 @@
     SCOPED_TRACE(c.launcher.value_or("(unset)"));
     platform::ScopedEnv launcher("QUILLBERG_AUTOSTART_PROGRAM", c.launcher);
     ASSERT_TRUE(autostart_enable("app.id", "Quillberg Desktop", exe));
-    std::ifstream in(autostart_entry_path("app.id"));
-    std::stringstream ss;
-    ss << in.rdbuf();
+    const std::string text = entry_text(autostart_entry_path("app.id"));
     // The leading line break ties the match to the start of a line, so a longer key ending in
     // "Exec" cannot satisfy it.
-    EXPECT_NE(ss.str().find("\n" + c.exec), std::string::npos) << ss.str();
+    EXPECT_NE(text.find("\n" + c.exec), std::string::npos) << text;
   }
   std::filesystem::remove_all(dir);
 }
@@ -173,16 +191,7 @@
     gchar** argv = nullptr;
     ASSERT_TRUE(g_shell_parse_argv(exec, &argc, &argv, &err)) << err->message << ": " << exec;
     std::vector<std::string> args;
-    for (gint i = 0; i < argc; ++i) {
-      std::string a = argv[i], expanded;  // "%%" is the one field code the entry may hold
-      for (size_t k = 0; k < a.size(); ++k) {
-        // Skips the first sign of a pair and lets the second be copied, so "50%%" becomes "50%"
-        // and "%%%%f" becomes "%%f".
-        if (a[k] == '%' && k + 1 < a.size() && a[k + 1] == '%') ++k;
-        expanded += a[k];
-      }
-      args.push_back(std::move(expanded));
-    }
+    for (gint i = 0; i < argc; ++i) args.push_back(expand_percent(argv[i]));
     // Comparing the whole list also catches a path that was split at a space or a quote.
     EXPECT_EQ(args, std::vector<std::string>{path}) << exec;
     g_strfreev(argv);
